Exchanging the two sides of a س + b = c س + d changes nothing about its solution, but the solving tests never hold Solve to that. Each set of boxes is tried only the way round it is written, so a slip in the sign of a difference, or in how the third and fourth boxes are read, could go unnoticed. Please have the tests also solve equations with their sides exchanged, covering equations with a nonzero single solution, those with no single solution, and those that fail. The differences should change sign, while x, the message and the kind of failure stay the same.

Solve takes four texts and treats them asymmetrically: it shows a − c and d − b, so the first side leads in one difference and the second side leads in the other. The equation itself has no such preference. If c س + d = a س + b is typed instead, the set of solutions is identical, and only the signs of the two differences turn round. That gives an independent check on the solver that needs no extra arithmetic by hand.

At present noSingleSolution solves the boxes as given, and then once more with 10 in the first box. It ends by checking that d − b is unaffected by that change. failures likewise compares everything it expects against a single Solution. Neither test puts the same equation in with its sides exchanged, so a mistake tied to one particular box can only show up if some row happens to hit it.

The equation 3س + 1 = 3س + 4 is a concrete case. Its boxes are 3, 1, 3, 4, and the shared rows expect "3" for d − b together with kNoSolution. Today that is the only reading of these coefficients that noSingleSolution checks before it moves on to 10. Exchanged, the boxes are 3, 4, 3, 1, the first difference is still "0", d − b is 1 − 4, shown as "-3", and the message must still be kNoSolution. A solver that looks at the sign of d − b when choosing the message would pass the first form and fail the second.

For equations with one solution I want a test of its own, swappedSides, with a table that holds just the boxes and x. Take the boxes -3, 4, -5, -3. As typed, the differences are 2 and -7, and x is -3.5. Exchanged, the boxes are -5, -3, -3, 4, the differences are -2 and 7, and x is again -3.5. The test compares x with the literal from the table in both directions, so two answers that are wrong in the same way cannot agree with each other and pass.

The differences are compared as texts, because the texts are what the window writes. A small helper, Negated, drops a leading minus or puts one in front. It returns "0" unchanged, since equal numbers subtract to a plain zero in either order, and it returns an empty text unchanged, because the header says a work box is empty where the press did not get. Parsing the texts into doubles and comparing those would be weaker, as it would hide a change in how a number is written.

I considered running the exchange inside solves for its whole table, and decided against it. When d − b is zero and a − c turns negative, the quotient is a negative zero in floating point, and nothing in the header says how that is written. Values at the very edge of a double's range raise a similar question about how they read back with a minus sign. I do not want this test to settle either point by accident, so swappedSides has its own rows, all with a nonzero x and ordinary magnitudes.

The rows in swappedSides should still cover more than small integers. I include a quotient rounded to 15 digits, numbers followed by other text, a value whose extra digits are dropped before the division, a difference with binary noise, and a very small x written with an exponent. The noisy case is useful because 0.3 − 0.1 and 0.1 − 0.3 must both round cleanly, to "0.2" and "-0.2", and x must be "3" both ways.

For noSingleSolution the exchange can apply to every row, because a − c is zero in both directions and no division follows. The outcome, the message, the single visible row and the empty result must all hold again. The exchanged solve uses the original boxes, not the list with 10 in it, since with 10 the equation has a single solution and belongs to the other check.

failures can be exchanged for every row too. A number too large for a double is still too large when it sits on the other side, and a difference that overflows also overflows with the opposite sign. What was computed before the failing step keeps its size and turns its sign, and a box that was empty stays empty. Both the kind of failure and the hidden step display have to match. This also places an out-of-range first coefficient in the third box, where it must stop the press before any difference is shown.

No production code needs to change, and the existing expectations remain as they are. I expect the program to satisfy the new checks, because IEEE subtraction gives exactly opposite results when its operands trade places, and rounding to 15 digits is probably symmetric in the sign. If one of them ever fails, the table row and the compared field should point directly to the difference or text that treats the two sides unequally.

@@ -19,6 +19,19 @@
 
 Solution SolveBoxes(const QStringList& boxes) { return Solve(boxes[0], boxes[1], boxes[2], boxes[3]); }
 
+// The same equation with its two sides exchanged: c س + d = a س + b.
+QStringList SwapSides(const QStringList& boxes) { return QStringList{boxes[2], boxes[3], boxes[0], boxes[1]}; }
+
+// The text of a difference with the other sign; zero and an empty work box have none.
+QString Negated(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
 }  // namespace
 
 class TestSolving : public QObject {
@@ -27,6 +40,8 @@
 private slots:
     void solves_data();
     void solves();
+    void swappedSides_data();
+    void swappedSides();
     void noSingleSolution_data();
     void noSingleSolution();
     void failures_data();
@@ -90,6 +105,41 @@
     QCOMPARE(solution.message, QString());
 }
 
+// Exchanging the sides turns the sign of both differences and leaves x as it was.
+void TestSolving::swappedSides_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("x");
+
+    QTest::newRow("a whole x") << QStringList{"2", "3", "1", "5"} << "2";
+    QTest::newRow("a negative x") << QStringList{"-3", "4", "-5", "-3"} << "-3.5";
+    QTest::newRow("an x of 15 digits") << QStringList{"-3", "-4", "4", "12"} << "-2.28571428571429";
+    QTest::newRow("text after the numbers") << QStringList{"2.5س", QStringLiteral("1 كيلو"), "0.5", "3E1"} << "14.5";
+    QTest::newRow("divided as written") << QStringList{"1.0000000000000044", "0", "0", "1"} << "1";
+    QTest::newRow("binary noise") << QStringList{"0.3", "0", "0.1", "0.6"} << "3";
+    QTest::newRow("a small x") << QStringList{"123456789.123456", "0", "", "1"} << "8.10000006561005E-09";
+    // clang-format on
+}
+
+void TestSolving::swappedSides()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, x);
+
+    const Solution typed = SolveBoxes(boxes);
+    QCOMPARE(typed.outcome, Solution::Outcome::Solved);
+    QCOMPARE(typed.x, x);
+
+    const Solution swapped = SolveBoxes(SwapSides(boxes));
+    QCOMPARE(swapped.outcome, Solution::Outcome::Solved);
+    QCOMPARE(swapped.aMinusC, Negated(typed.aMinusC));
+    QCOMPARE(swapped.dMinusB, Negated(typed.dMinusB));
+    QCOMPARE(swapped.x, x);
+    QCOMPARE(swapped.steps, Solution::Steps::BothRows);
+    QCOMPARE(swapped.message, QString());
+}
+
 // a − c = 0: no single x. The first row shows 0 س = d − b, the fraction is hidden, the result
 // is empty and a message says which case it is; with 10 for a the same boxes solve.
 void TestSolving::noSingleSolution_data() { solvercases::AddNoSingleSolutionRows(); }
@@ -116,6 +166,15 @@
     QCOMPARE(solved.steps, Solution::Steps::BothRows);
     QCOMPARE(solved.x, xWithTenInTheFirstBox);
     QCOMPARE(solved.dMinusB, dMinusB);
+
+    // With the sides exchanged it is the same case, and only d − b turns its sign.
+    const Solution swapped = SolveBoxes(SwapSides(boxes));
+    QCOMPARE(swapped.outcome, Solution::Outcome::NoSingleSolution);
+    QCOMPARE(swapped.message, message);
+    QCOMPARE(swapped.steps, Solution::Steps::FirstRowOnly);
+    QCOMPARE(swapped.aMinusC, "0");
+    QCOMPARE(swapped.dMinusB, Negated(dMinusB));
+    QCOMPARE(swapped.x, QString());
 }
 
 // A number typed beyond a double is the input's fault; a difference or a quotient beyond one is
@@ -160,6 +219,16 @@
     QCOMPARE(solution.steps, Solution::Steps::Hidden);
     QCOMPARE(solution.x, QString());
     QCOMPARE(solution.message, QString());
+
+    // With the sides exchanged the press fails the same way, and what it computed turns its sign.
+    const Solution swapped = SolveBoxes(SwapSides(boxes));
+    QCOMPARE(swapped.outcome, Solution::Outcome::Failed);
+    QCOMPARE(swapped.failure, failure);
+    QCOMPARE(swapped.aMinusC, Negated(aMinusC));
+    QCOMPARE(swapped.dMinusB, Negated(dMinusB));
+    QCOMPARE(swapped.steps, Solution::Steps::Hidden);
+    QCOMPARE(swapped.x, QString());
+    QCOMPARE(swapped.message, QString());
 }
 
 QTEST_APPLESS_MAIN(TestSolving)
